ReadStr and ReadReal each decide for themselves whether a link gave an answer, testing for an unconnected link and for dtNoAnswer separately, although ReadInto already reports both the same way. Simplify the two readers so they share that rule, with unchanged results.

ReadStr and ReadReal open with the same nested block. If the link is connected, they create a TData, pass it through ReadHook, and return the converted answer unless its Kind is dtNoAnswer. An unconnected link skips the block, and a connected link that answers dtNoAnswer leaves it without returning. Both cases then reach the test of def, so the code has two conditions for one outcome: no answer came, use the fall-backs.

ReadInto already has this contract: it reads into a value the caller prepared and sets dtNoAnswer when the link is unconnected. Win.cpp relies on it in that form. If both readers call it with a fresh TData, the single comparison with dtNoAnswer covers both cases and the nesting goes away. I considered a helper that also converts the answer, but it would need the conversion as a parameter, since one reader uses ToStr and the other ToReal. That is more machinery than the four remaining lines justify. The tests of def stay separate too, because non-empty text and a non-zero number are different conditions.

Take ReadReal with an unconnected link and a def of 2.5. Today the block is skipped and 2.5 is returned. With ReadInto, answer.Kind becomes dtNoAnswer, the comparison fails, and 2.5 is returned again. With a connected link that answers the real 4.0, both forms return 4.0 and never look at def. The only extra work is that a TData is now also constructed for an unconnected link, which is negligible.

The case to be careful with is a mute hook on a connected link. The answer then stays dtNull, which is not dtNoAnswer, so ReadStr must still return empty text instead of def, as its comment says. ReadInto marks dtNoAnswer only for an unconnected link, so this holds. Tests should pin down three cases for each reader: an unconnected link, a connected link answering dtNoAnswer, and a connected link while the hooks are mute.

@@ -153,12 +153,11 @@
 // While the hooks are mute, a connected link leaves the answer at dtNull, which is not dtNoAnswer:
 // the result is then empty text, not def.
 TStr ReadStr(TData& incoming, const TLinkRec& link, const TStr& def) {
-    if (link.Connected()) {
-        TData answer;
-        ReadHook(link, answer);
-        if (answer.Kind != dtNoAnswer)
-            return ToStr(answer);
-    }
+    // ReadInto gives dtNoAnswer for an unconnected link too, so one test covers both cases.
+    TData answer;
+    ReadInto(answer, link);
+    if (answer.Kind != dtNoAnswer)
+        return ToStr(answer);
     // Returning here leaves incoming unconsumed, so a later read can still take it.
     if (!def.empty())
         return def;
@@ -171,12 +170,10 @@
 }
 
 double ReadReal(TData& incoming, const TLinkRec& link, double def) {
-    if (link.Connected()) {
-        TData answer;
-        ReadHook(link, answer);
-        if (answer.Kind != dtNoAnswer)
-            return ToReal(answer);
-    }
+    TData answer;
+    ReadInto(answer, link);
+    if (answer.Kind != dtNoAnswer)
+        return ToReal(answer);
     // A default of zero counts as none given, so the incoming value gets its turn.
     if (def != 0.0)
         return def;
